`Object::instantiate` accepts a parent node that has already been destroyed. A destroyed node stays in memory until the end of the frame, so a script can still pass a pointer to it, and the new tree is then requested under a node that is no longer in any scene. Nothing in the instantiation helpers reports this, so the spawn goes wrong without a hint at its cause.

Instantiating a prefab or cloning a live node under a destroyed parent should count as a failed instantiation: write an error line that names the parent as the problem, and return null. A null parent must keep meaning no parent.

The instantiate overloads end in two helpers, `instantiateWith` for prefabs and `cloneWith` for live nodes. Both fetch the current world and pass it the `Placement` unchanged. `cloneWith` refuses an original that is null or not alive, but neither helper looks at `placement.parent`. A destroyed parent therefore goes straight through to `world->instantiate` or `world->clone`.

This is easy to run into, because destruction and freeing are separate steps in this engine. `destroyImmediate` detaches the node and releases its slot at once, while the memory is kept until the end of the frame. A script that still holds the raw pointer can pass it as a parent without crashing. What the world then does with it still has to be checked, but the new tree probably hangs from a detached node and disappears when that node is freed. The spawning code would have no clue as to why.

Take a node `panel` that was passed to `destroyImmediate` earlier in the frame, and a call `instantiate(prefab, panel)`. At present `underParent` sees a pointer that is not null, so it chooses `Mode::Parent` with `parent = panel`, and the world is asked to build there. With the new check, `panel->isAlive()` is false, so the call logs "The parent you want to instantiate under is destroyed" and returns null without reaching the world. If the same call passes a null parent, `underParent` still gives `Mode::Template`, and the check lets it through because `placement.parent` is null.

The overloads that take a position have the same gap. Cloning a live node at (1, 2, 3) under `panel` gives a placement with mode `World`, but its `parent` field still points to the destroyed node. For that reason the check has to test `placement.parent` and not the mode. One function, `placementWorld`, does this for both helpers, so the prefab path and the clone path cannot drift apart, and the mode plays no part in the decision.

I considered treating a destroyed parent like a null one inside `underParent`, which would place the tree at the scene's root. I decided against it, because a caller that names a parent expects the result to live and die with that parent. A popup button that suddenly sits at the root would outlive its canvas and be drawn in the wrong place. The file already has a rule for instantiations that cannot be carried out, namely an error line and null, and a destroyed parent fits that rule.

The order of the checks inside `placementWorld` matters. It calls `currentWorld()` first and returns early when there is no runtime. `isAlive()` reads the node's own handle, so it is safe only while the node's memory exists, and without a runtime a leftover parent pointer probably refers to freed memory. A call without a runtime therefore still logs "No runtime is current", and `placementWorld` does not read the parent in that case. The check does not help with a parent pointer kept beyond the frame in which the node was destroyed; callers should hold a `Ref` for that.

A parent on which `destroy` was called but whose destruction is still due at the end of the frame is a different case. Its slot has not been released, so `isAlive()` is true and it stays acceptable. The new tree simply goes away together with it. Refusing such a parent would change calls that are legitimate today, so I deliberately do not test `isDestroyRequested()`.

Callers notice one thing: they can now get null where they passed a destroyed parent, so code that uses the result without testing it needs a live parent. A test should destroy a node with `destroyImmediate`, then instantiate a prefab and clone a live node under it, each with and without a position, and expect null and one error line each time. It should also pin down that a null parent and a parent with only a pending `destroy` still give a node.

@@ -3,7 +3,8 @@
  * and instantiation to the current runtime's world. The instantiate overloads reduce to two
  * helpers, one for prefabs and one for live nodes, each taking a Placement that says how to
  * position the result. Destroy requests for null or dead objects, or without a current runtime, do
- * nothing, while a failed instantiation logs an error and gives null.
+ * nothing, while a failed instantiation logs an error and gives null. A parent that is already
+ * destroyed makes an instantiation fail; a null parent only means that none is wanted.
  */
 #include "engine/core/Object.h"
 
@@ -39,6 +40,24 @@
     return &r->world();
 }
 
+// The world that is to carry out the placement, or null (with an error line) when there is none or
+// when the parent is destroyed. Such a parent is detached from its scene and lingers only until the
+// end of the frame, so a tree put under it would be lost. A parent whose destroy is still pending
+// is alive and accepted: the new tree goes away with it.
+World* placementWorld(const World::Placement& placement) {
+    // The runtime comes first: without one the parent's memory may be gone, and isAlive reads it.
+    World* world = currentWorld();
+    if (world == nullptr) {
+        return nullptr;
+    }
+    // The parent is tested whatever the mode, since a World placement can have one too.
+    if (placement.parent != nullptr && !placement.parent->isAlive()) {
+        Debug::logError("The parent you want to instantiate under is destroyed");
+        return nullptr;
+    }
+    return world;
+}
+
 // Takes a pointer so that an empty shared_ptr from the overloads below ends in the null check
 // here.
 SceneNode* instantiateWith(const Prefab* prefab, const World::Placement& placement) {
@@ -46,21 +65,23 @@
         Debug::logError("The prefab you want to instantiate is null");
         return nullptr;
     }
-    World* world = currentWorld();
+    World* world = placementWorld(placement);
     return world != nullptr ? world->instantiate(*prefab, placement) : nullptr;
 }
 
+// Refuses a destroyed original itself; placementWorld does the same for the parent.
 SceneNode* cloneWith(const SceneNode* original, const World::Placement& placement) {
     if (original == nullptr || !original->isAlive()) {
         Debug::logError("The node you want to instantiate is null");
         return nullptr;
     }
-    World* world = currentWorld();
+    World* world = placementWorld(placement);
     return world != nullptr ? world->clone(*original, placement) : nullptr;
 }
 
 // Position and rotation stay at their defaults here; the mode tells the world where to take the
-// placement from.
+// placement from. Only a null parent selects Template: a destroyed one keeps the Parent mode, so
+// that placementWorld refuses it and the tree does not end up at the scene's root unasked.
 World::Placement underParent(SceneNode* parent) {
     World::Placement p;
     p.mode = parent != nullptr ? World::Placement::Mode::Parent : World::Placement::Mode::Template;
